The rise and set window lists the features in one fixed order, the order in which they are read. A user who wants to know where the Sun rises or sets next has to scroll through the whole list comparing dates. Clicking the Feature Name, Lunar Sunrise or Lunar Sunset heading should order the list by that column, and clicking the same heading again should reverse it. A mark beside the heading should show the current order. Features without a found event belong last in both directions, and the chosen order should survive a change of feature type.

The window computes one sunrise and one sunset per place and shows them in whatever order the places arrive. In `DisplaySunRiseSetTimes` the view receives `std::vector<ListRowRec>(static_cast<std::size_t>(rows_.Count()))`, which is a run of blank records, and the comment there says that only their number counts. `RowTexts` then passes the entry number straight to `rows_.Row(entry)`. Entry 5 on the screen is therefore always place 5 of the reading, and nothing the user does can change that.

This is awkward because the times are the purpose of the window, yet they are the one thing the list cannot be arranged by. The three `MakeHeading` calls produce headings that have no click handler attached here. I want each heading to choose the order.

The list view already has what is needed. A `ListRowRec` carries numeric `Keys` for sorting and a `Tag` that stays with the record through a sort, and `SortByKey` reorders the records and redraws. If each record's `Tag` is its index in `rows_`, the view can own the order while `rows_` stays as it was built. `RowTexts` only has to translate the view's entry through that `Tag`.

The alternative is to reorder the places and events themselves and build `rows_` again on each click. That would need the original vectors after they have been moved into `rows_`, or a second run of the iterative search. It would also throw away texts that `RiseSetListRows` has already made. Sorting small records by number avoids all of this, and the `Texts` of the records stay empty, so the lazy creation of row texts is kept.

For the name column I use the reading index as the key, not the name itself. The features database delivers places sorted by their own sort name, and comparing the displayed names here could give a different sequence. The index restores exactly the order the window has today. The two event keys are the `JD` of the local sunrise and sunset, so the order follows the times as they are displayed.

An event that the search gave up on needs care, because its date and time record is all zero. Used directly as a key, it would come before every real event in ascending order and fill the top of the list with rows that have no time. `EventKey` returns NaN for it, and `SortListRows` puts a row with NaN in the chosen key after all rows that have a number.

Reversal has to respect the same rule. `SortByKey` sorts only in ascending order, and reversing the finished sequence would bring the missing events to the front. I therefore store each key a second time with its sign changed, at an offset of `kRiseSetKeyCount`. Negating a NaN still gives NaN, so those rows stay last in both directions, and the reverse order needs no separate sorting code.

Take three places A, B and C read in that order, with sunrise `JD` values 2460000.5 for A and 2459999.25 for B, and no sunrise found for C. Under the present lines the list shows A, B, C whatever the user wants. Under the new lines the sunrise keys are 2460000.5, 2459999.25 and NaN, so a click on Lunar Sunrise gives B, A, C. A second click uses -2460000.5, -2459999.25 and NaN, which gives A, B, C. For the first entry after the first click, `RowTexts(0)` reads `Tag` 1 and returns B's texts, where today it returns A's.

I do not want to depend on what `MakeHeading` returns, so the headings stay as they are and a transparent `TLabel` lies over each one. It takes the click, shows the hand cursor and a hint, and draws the direction mark at its right end. Each label is 110 pixels wide. The name label covers 33 to 143, and the next heading starts at 284, so the labels do not overlap. Their height is `kFrameTop - kHeadingTop`, which is 16 pixels and ends exactly where the list begins.

The chosen key has to outlive a single click, because a new feature type builds a new set of records. The class interface is best left alone for this, so I keep the key as a dynamic property of `List`. An unset property reads as 0 through `toInt()`, which is `rkName`, so a newly opened window shows the present order with the upward mark on Feature Name. It also means that a first click on Feature Name reverses the list, which agrees with the mark already shown there.

On a reload I sort the records with `SortListRows` before handing them to `SetRows`, so the view is filled once and already in the right order. Calling `SortByKey` afterwards would first draw the new list in reading order and then again in the chosen one. The records must be made before `events` is moved into `rows_`, since their keys come from it. `rows_` is still assigned before `SetRows`, because drawing reads the texts from it.

A click also moves the scroll bar to position 0 before sorting. `SortByKey` keeps the scroll position, and after a change of order the rows at the old position would have nothing to do with the ones the user was reading. Starting at the top shows the earliest or latest events at once. Equal keys keep the order they had, because the sort is stable.

`RowTexts` is public, so its behaviour outside the list matters. `List->Row` throws for an entry outside the view, whereas `RiseSetListRows::Row` returns an empty list of texts there. I check the entry against `EntryCount()` first and ask `rows_` for row -1 when it is outside, so a caller still gets empty texts. The drawing and the row hints take their texts from `RowTexts`, as the comment at the top says, so both follow the new order. That comment has to mention the order as well as the count.

A test should open the window and confirm that `RowTexts` gives the reading order before any click. It should then click the sunrise label twice and check that the found sunrises first ascend and then descend, with rows showing `kNoEventText` at the end both times. Choosing another type should keep the sunrise order, and a click on the name label should restore the reading order. It should also ask for entry -1 and for the entry at `EntryCount()`, and expect empty texts from both.

@@ -2,8 +2,10 @@
  * Lists the sunrise and sunset times at the features of one type, from a start date derived from
  * the observer's selected date. Display fills the type box and picks an entry; that, or a change
  * in the box, runs DisplaySunRiseSetTimes, which reads the places, computes their events and keeps
- * both in rows_. The list view knows only how many entries there are and asks RowTexts for the
- * texts when it draws a row or needs a hint, so rows_ and the view's count must change together.
+ * both in rows_. The list view knows only how many entries there are and in which order they
+ * stand, and asks RowTexts for the texts when it draws a row or needs a hint, so rows_ and the
+ * view's entries must change together. A click on a heading sorts the view's entries alone: each
+ * carries its index in rows_ as its Tag, and rows_ keeps the order in which the places were read.
  */
 #include "fFeatures.h"
 
@@ -17,8 +19,11 @@
 #include "fWindowOpeners.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,55 @@
 // The list shows 28 rows, 448 / 16. Below it 550 - 70 - 448 leaves 32 pixels for the bottom
 // picture.
 constexpr int kFrameLeft = 25, kFrameTop = 70, kListWidth = 583, kListHeight = 448, kRowHeight = 16;
+// The headings' top, and the width of the label over each that takes its clicks.
+constexpr int kHeadingTop = 54, kSortMarkWidth = 110;
+
+// The numbers an entry is sorted by, one for each heading. The same numbers with their signs
+// changed follow them, kRiseSetKeyCount further on, for the reverse order.
+enum RiseSetKey : int { rkName, rkSunrise, rkSunset, kRiseSetKeyCount };
+
+// The list's property that holds the key it is sorted by; unset, it reads as rkName.
+constexpr const char* kSortKeyProperty = "RiseSetSortKey";
+
+// An event's key. One the search gave up on is NaN, which sorts last in both directions.
+double EventKey(bool found, const DateTimeRec& time) {
+    return found ? time.JD : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The view's entries in the order of the places: no texts, only the keys and the index in rows_.
+// The name's key is that index, as the places are read in the order of their names.
+std::vector<ListRowRec> SortableEntries(const std::vector<FeatureSunEventsRec>& events) {
+    std::vector<ListRowRec> entries(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double name = static_cast<double>(i);
+        const double rise = EventKey(events[i].SunriseFound, events[i].Sunrise);
+        const double set = EventKey(events[i].SunsetFound, events[i].Sunset);
+        entries[i].Keys = {name, rise, set, -name, -rise, -set};
+        entries[i].Tag = static_cast<int>(i);
+    }
+    return entries;
+}
+
+// A clear label over a heading: it takes the clicks and shows the direction mark at its right end.
+TLabel* MakeSortMark(TSkinForm* window, int left, const QString& hint) {
+    auto* mark = new TLabel(window);
+    mark->SetBounds(left, kHeadingTop, kSortMarkWidth, kFrameTop - kHeadingTop);
+    mark->SetFont(ArialFont(8, true, kListCaptionColour));
+    mark->SetAlignment(TAlignment::Right);
+    mark->SetHint(hint);
+    mark->SetCursor(crHandPoint);
+    return mark;
+}
+
+using SortMarks = std::array<TLabel*, kRiseSetKeyCount>;
+
+// Marks the heading the list is sorted by, pointing up for ascending, and clears the others.
+void ShowSortOrder(const SortMarks& marks, int sortKey) {
+    for (TLabel* mark : marks) mark->SetCaption(QString());
+    const bool reversed = sortKey >= kRiseSetKeyCount;
+    marks[static_cast<std::size_t>(sortKey % kRiseSetKeyCount)]->SetCaption(
+        reversed ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"));
+}
 
 }  // namespace
 
@@ -61,9 +115,27 @@
     cmbDataFiles->SetHint(QStringLiteral("Select a different list of features to display"));
     cmbDataFiles->OnChange = [this] { DisplaySunRiseSetTimes(); };
 
-    MakeHeading(this, QStringLiteral("Feature Name"), 33, 54);
-    MakeHeading(this, QStringLiteral("Lunar Sunrise"), 284, 54);
-    MakeHeading(this, QStringLiteral("Lunar Sunset"), 464, 54);
+    MakeHeading(this, QStringLiteral("Feature Name"), 33, kHeadingTop);
+    MakeHeading(this, QStringLiteral("Lunar Sunrise"), 284, kHeadingTop);
+    MakeHeading(this, QStringLiteral("Lunar Sunset"), 464, kHeadingTop);
+    // In the order of RiseSetKey. Made after the headings, so that they lie above them.
+    const SortMarks marks = {
+        MakeSortMark(this, 33, QStringLiteral("Sort by feature name; click again to reverse the order")),
+        MakeSortMark(this, 284, QStringLiteral("Sort by lunar sunrise; click again to reverse the order")),
+        MakeSortMark(this, 464, QStringLiteral("Sort by lunar sunset; click again to reverse the order"))};
+    for (int key = 0; key < kRiseSetKeyCount; ++key) {
+        marks[static_cast<std::size_t>(key)]->OnClick = [this, marks, key] {
+            // Only a heading already sorted by in ascending order turns to the reverse order.
+            const bool reverse = List->property(kSortKeyProperty).toInt() == key;
+            const int sortKey = reverse ? key + kRiseSetKeyCount : key;
+            List->setProperty(kSortKeyProperty, sortKey);
+            ShowSortOrder(marks, sortKey);
+            // The new order is read from its start; SortByKey alone keeps the scroll position.
+            List->ScrollBar->SetPosition(0);
+            List->SortByKey(sortKey);
+        };
+    }
+    ShowSortOrder(marks, rkName);
 
     List = new TListView(this, QRect(kFrameLeft, kFrameTop, kListWidth, kListHeight), kRowHeight);
     List->ScrollBarBounds = QRect(kFrameLeft + kListWidth - 1, kFrameTop, 17, kListHeight - 1);
@@ -122,13 +194,21 @@
     // meanwhile, and its first drawing, once the events are handled again,
     // has the whole list.
     Show();
-    // Filled before SetRows, because drawing a row reads its texts from here. The records given to
-    // the view are blank; only their number counts.
+    // Made while the events are still here; the records have keys and a Tag, but no texts.
+    std::vector<ListRowRec> entries = SortableEntries(events);
+    // Filled before SetRows, because drawing a row reads its texts from here.
     rows_ = RiseSetListRows(std::move(places), std::move(events));
-    List->SetRows(std::vector<ListRowRec>(static_cast<std::size_t>(rows_.Count())));
-}
-
-const QStringList& TFeatures::RowTexts(int entry) { return rows_.Row(entry); }
+    // The order chosen at the headings holds for the new list too.
+    SortListRows(entries, List->property(kSortKeyProperty).toInt());
+    List->SetRows(std::move(entries));
+}
+
+const QStringList& TFeatures::RowTexts(int entry) {
+    // The entry as the view lists it, found in rows_ by its Tag. Outside the list the texts are
+    // empty, as rows_ gives them for -1.
+    const bool listed = entry >= 0 && entry < List->EntryCount();
+    return rows_.Row(listed ? List->Row(entry).Tag : -1);
+}
 
 void TFeatures::ReadPlaces(const QString& type, std::vector<FeaturePlaceRec>& places) {
     // Opened at the first read and kept for later ones.
